A speaker that can only say sentences, and cannot cut a long text short, relies on the defaults in Speaker. The tests of the speaking thread never use such a speaker. Please cover it: a reading reaches it as a plain sentence, a stop does not disturb one already begun, and a reading stopped before it begins is not spoken. Otherwise a regression there would go unnoticed.

Speaker requires only say. Its read falls back to say, and its stopReading does nothing, so a voice that cannot take back what it was given may leave both alone. That fallback is a documented promise: such a speaker reads a long text as a sentence, and a stop cuts nothing. The tests work with Keeper, which probably overrides read and stopReading so that readings and stops can be told apart in what it keeps. With that double, the defaults are never run, and a change to them or to how the thread hands readings on could break the simpler voices while these tests still pass.

I want a second test double that overrides say and nothing else. Giving Keeper a switch that makes it record readings as sentences would not do: its own overrides would still run, and the defaults in Speaker would remain untested. Deriving from Keeper has the same flaw, because the derived class would inherit those overrides. So SayingOnly derives from Speaker directly and holds a Keeper as a member, kept, to which say forwards. The blocking, waiting and recording then come from the helper that is already there, and nothing of it has to be written twice.

Two orders of events matter. In the first, the reading has begun when the stop arrives. The speaker is blocked, "rules" is queued as a reading, and the test waits until it has started before it queues the stop and the sentence "1". Once let go, the speaker must have said "rules" and then "1". Keeper itself would probably record "read: rules", "stop" and "1" for the same calls, so the bare "rules" and the missing stop show that the defaults ran.

In the second order, the reading is still waiting when the stop arrives. The speaker is blocked on "0", then "rules", a stop and "1" are queued. The expected result is "0" and "1". SpeakingThread promises that a text queued and not yet begun is never read, and this matters most for a speaker whose stopReading does nothing, since dropping the text from the queue is the only way to spare the listener. If the thread merely passed the stop on, the speaker would say "rules" right after "0", and the comparison would fail.

Both tests should block the speaker before the thread is constructed, and wait for the first call before they queue anything else. Without that wait, the stop in the first test could overtake the reading and drop it, and without the block the second test could let the reading begin before the stop. Each test lets the speaker go before it compares, and then asks for as many sentences as it expects, so no sleep is needed. The speaking thread's behaviour does not change, and neither does Keeper.

@@ -72,6 +72,14 @@
     std::vector<std::string> said_;
 };
 
+// A speaker that cannot take back what it was given: it only says, and leaves readings and stops to Speaker's defaults.
+class SayingOnly final : public Speaker {
+public:
+    void say(const std::string& sentence) override { kept.keep(sentence); }
+
+    Keeper kept;
+};
+
 std::vector<std::string> numbered(int from, int to) {
     std::vector<std::string> sentences;
     for (int i = from; i <= to; ++i) sentences.push_back(std::to_string(i));
@@ -182,4 +190,33 @@
     for (const std::string& sentence : numbered(10, 40)) expected.push_back(sentence);
     EXPECT_EQ(speaker->saidAtLeast(expected.size()), expected);
 }
+
+// A speaker that only says hears a reading as a sentence, and a stop neither cuts it nor reaches the listener.
+TEST(SpeakingThread, ASpeakerThatOnlySaysReadsASentenceAndAStopCutsNothing) {
+    auto speaker = std::make_shared<SayingOnly>();
+    speaker->kept.block();
+    SpeakingThread thread(speaker);
+    thread.queueReading("rules");
+    speaker->kept.waitUntilStarted(1);
+    thread.queueStopReading();
+    thread.queue("1");
+    speaker->kept.letGo();
+    const std::vector<std::string> expected{"rules", "1"};
+    EXPECT_EQ(speaker->kept.saidAtLeast(expected.size()), expected);
+}
+
+// Such a speaker could not be cut short, so a text stopped before it began must not reach it at all.
+TEST(SpeakingThread, ASpeakerThatOnlySaysIsSparedAReadingStoppedBeforeItBegan) {
+    auto speaker = std::make_shared<SayingOnly>();
+    speaker->kept.block();
+    SpeakingThread thread(speaker);
+    thread.queue("0");
+    speaker->kept.waitUntilStarted(1);
+    thread.queueReading("rules");
+    thread.queueStopReading();
+    thread.queue("1");
+    speaker->kept.letGo();
+    const std::vector<std::string> expected{"0", "1"};
+    EXPECT_EQ(speaker->kept.saidAtLeast(expected.size()), expected);
+}
 }  // namespace
